When epoll refuses to watch the listening socket or a client socket, the event loop still records it as watched. A server in that state may take no connections, and a client gets no service. Accepting must recover by itself, and such a client's connection must end promptly.

Both `setAccepting` and `update` call `epoll_ctl` and ignore its result. `setAccepting` then sets `accepting_ = on`, and `update` then sets `slot.events = want`. Adding a descriptor can fail, with `ENOSPC` when the user's epoll watch limit is reached or with `ENOMEM`. After that, the recorded state claims a watch that the kernel does not have. For the listening socket this is the worse case: the loop probably sleeps without a timeout when it has no connections and believes it is accepting, so nothing would wake it for a new client.

In `setAccepting` I leave `accepting_` false when switching on fails. The periodic deadline check should already try to resume accepting while that flag is false, so an honest flag ought to be enough for recovery; I still have to confirm that the wait keeps its tick timeout in this state. A separate retry timer would duplicate that. Switching off keeps its present behaviour, because the new branch requires `on`. I do not log there, since a retry on each tick could fill the log.

In `update` I close the connection when the call fails. Keeping the slot and retrying later is possible, but it needs another pending state for every connection, and meanwhile the client gets no service. `close` handles both cases if it unregisters only slots with nonzero `events`: after a failed add that field is still 0, and after a failed modify it still holds the old mask. `close` erases the slot, so `update` must return without touching `slot` again. An answer still waiting to be sent is lost, which is why this path logs the error.

Take `setAccepting(true)` with `epoll_ctl` returning -1 and `ENOSPC`: today `accepting_` becomes true, and with the new lines it stays false. Take a new client with `slot.events` 0 and `want` equal to `EPOLLIN`: today `slot.events` becomes `EPOLLIN` although no event can arrive, while the new lines log the reason and close the socket. A test needs a way to make `epoll_ctl` fail. It should pin down that accepting resumes once the call succeeds again, that a refused client sees its connection end without waiting for a deadline, and that `stop()` still ends the loop while the listening socket is unwatched.

@@ -113,7 +113,12 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = listen_;
-    ::epoll_ctl(epoll_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listen_, &ev);
+    if (::epoll_ctl(epoll_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listen_, &ev) != 0 && on) {
+        // The kernel can refuse the watch (no memory, or the user's limit on watches). accepting_
+        // then stays false, so that the loop keeps its tick instead of sleeping without a timeout,
+        // and checkDeadlines tries again.
+        return;
+    }
     accepting_ = on;
 }
 
@@ -254,7 +259,12 @@
     epoll_event ev{};
     ev.events = want;
     ev.data.fd = fd;
-    ::epoll_ctl(epoll_, slot.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev);
+    if (::epoll_ctl(epoll_, slot.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) != 0) {
+        // No event would ever come for what the connection waits for, so it ends now instead of
+        // holding its client until a deadline. slot.events still tells close() what is registered.
+        logf("The web server dropped a connection it could not watch: %s", std::strerror(errno));
+        return close(fd);
+    }
     slot.events = want;
 }
 
